The header for named sounds promises an order: a clip in memory, then a built-in file, then the recipe, whose result is cached on disk. The tests pin only part of it. They show a built-in file beating a recipe by level, but not that the recipe stays unrun. They also do not cover an added clip against a recipe or a file, a built-in file against a cached copy, or what is read after a cached sound is unloaded. Please cover these cases, so that a wrong sound or needless synthesis is caught. Engine behaviour stays as it is.

AudioClips serves a name from several sources, and the header fixes their order: a clip already in memory, then a sound file in the built-in data folder, then the registered maker, whose result is kept in the persistent folder. When only one source exists, any order gives the right answer. The order matters when two sources hold the same name, so those are the situations the tests have to create.

BuiltInFileWinsOverTheRecipe creates one such pair. It writes a clip at level 0.25 as sounds/gun.wav, registers a recipe that returns level 0.75, and checks that the first sample is 0.25. This proves which clip comes back, but not that the maker was left alone. If Get called the maker, discarded its 0.75 clip and then loaded the file, the first sample would still be 0.25 and the test would pass. For a long synthesised sound that is wasted work at load time, and it defeats the point of shipping a file.

The remedy is small, because the makers in this file already count their own calls elsewhere. With a counter in the gun recipe, the same test also expects made to be 0 after Get. The hypothetical Get that runs the maker and discards the result now gives made equal to 1 and fails, while the documented behaviour gives 0.25 and 0.

The second gap is the built-in file against the cached copy. The gun test sets no cache folder, so no cached copy takes part in it. An implementation that looked in the cache folder before the data folder would pass it unnoticed. The consequence would be unpleasant: a player who has run the game once keeps hearing the old synthesised sound after a release ships a proper recording, because the recipe version has not changed and the cached copy still matches.

To pin that, a test needs two runs. In the first, caching is on and the recipe makes gun at 0.75, which leaves sounds/gun-1.wav in the persistent folder. I assert that this file exists, because otherwise the second half would prove nothing. Then the registry is cleared, the built-in file is written at 0.25, and the same recipe is registered again at version 1. Get has to return 0.25, and made has to stay at 1. A lookup that prefers the cache would return a first sample near 0.75 instead.

Memory against the other sources is the third gap. AddedClipsAreServedByName adds a clip and gets it back, but no recipe competes for the name there. I want one test in which a recipe for ready is registered first and a clip is then added under the same name. The header says that Add replaces any clip of that name in memory, so I also add a second clip and expect Get to return that one. The maker count must be 0 at the end.

The order of calls in that test is deliberate. The header states what Add does to a clip in memory, but it does not say what Register does to a clip that is already there. Registering after adding would therefore test something undocumented, so I register first. For the same reason I do not unload the added clip and expect the recipe to take over: the header does not spell that out for a name that was both registered and added.

Memory against a built-in file can go one step further. With gun.wav at 0.25 on disk and an added clip at 0.75, Get must return the added pointer itself. After Unload the memory source is gone, so the next Get must load the file and yield 0.25. No recipe is registered in this test, so it also shows that a built-in file is enough to serve a name. Has should already say true before anything is added, since the header counts a built-in file among the things it reports.

The cache test has a related omission. It checks that the file for version 7 exists and then goes straight to a later run with a cleared registry. Within one run, Unload followed by Get should also read the cached file, because Unload drops only the clip in memory. I add that step before the later run and expect made to stay at 1. With caching on, a Get that went back to the maker after Unload would raise the count to 2.

Three tests now need a built-in file, so the directory creation, the WAV encoding and the ofstream write belong in the fixture as WriteBuiltIn. The comment about the temporary stream moves with the code, because the reason still holds: the file has to be flushed and closed before Get looks for it. Copying the block into each test would work, but it would bury the two or three lines that each test is about. Files::WriteAtomic is not a shortcut here, because its relative names resolve against the persistent folder and not the data folder.

The later run also deserves a name. The cache test clears the registry and sets the cache folder again in two places, and the new test with a cached copy needs the same pair. StartLaterRun does both calls. It does not register recipes, because one caller raises the version between runs and the others keep it, and that difference should stay readable in the test body.

I keep the levels uniform: the built-in files are all 0.25, and the clips that compete with them are all 0.75. The existing check already relies on 0.25 coming back exactly after the WAV round trip, so reusing that value brings in no new question of rounding. For the added clips I compare pointers, which is stricter than comparing samples, because an equal copy would not satisfy it. In the test with the cached copy the recipe and the cache hold the same level, so there the call count separates them.

I considered covering the OGG file as well, since the header names it before the WAV. AudioClip can encode only WAV, so that case would need a binary fixture or hand-made Vorbis bytes, and neither belongs in this change. I also leave out a damaged built-in file, because the header does not say whether Get then falls back to the recipe, and a test should not decide that by accident.

All the new expectations follow from the header's stated order, from what it says about Add, Unload and Has, and from checks that are already present. The existing assertions stay in place with the same values, and the engine itself needs no change. The lambdas still capture locals of their test, which remains safe because TearDown clears the registry, and a cleared registry does not call them. If one of the new checks did fail, it would point to a lookup that departs from its own documentation.

@@ -2,7 +2,8 @@
  * Checks how named sounds are registered, made on demand, looked up and cached on disk. Each test
  * starts from a cleared registry and two temporary folders, one taken as the data path and one as
  * the persistent path. The makers count their own calls, which tells whether a clip came from
- * memory, from a file or from its recipe.
+ * memory, from a file or from its recipe. Built-in files differ in level from the sources they compete
+ * with, so the first sample tells them apart.
  */
 #include "engine/audio/AudioClips.h"
 
@@ -37,6 +38,21 @@
         Files::SetPersistentDataPath(m_oldRoot);
         SceneFixture::TearDown();
     }
+    // Writes `clip` as the built-in file sounds/<name>.wav.
+    void WriteBuiltIn(const std::string& name, const AudioClip& clip) {
+        std::filesystem::create_directories(data.path() + "/sounds");
+        const auto wav = clip.ToWav();
+        // The stream is a temporary, so the file is flushed and closed when this statement ends,
+        // before Get looks for it.
+        std::ofstream(data.path() + "/sounds/" + name + ".wav", std::ios::binary)
+            .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    }
+    // A later run of the game: nothing in memory, the same cache folder. Recipes are registered
+    // again by the test, which may raise their version.
+    void StartLaterRun() {
+        AudioClips::Clear();
+        AudioClips::SetCacheFolder("sounds");
+    }
     // Members outlive TearDown, so the old paths are back in place before these folders go.
     TempDir data, root;
 
@@ -82,20 +98,52 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "ready"), names.end());
 }
 
+TEST_F(AudioClipsTest, AddedClipWinsOverTheRecipe) {
+    int made = 0;
+    AudioClips::Register("ready", "1", [&] {
+        ++made;
+        return DcClip(0.75f, 10);
+    });
+    auto first = DcClip(0.1f, 10);
+    first->name = "ready";
+    AudioClips::Add(first);
+    EXPECT_EQ(AudioClips::Get("ready"), first);
+    // A second clip of the same name takes the place of the first.
+    auto second = DcClip(0.2f, 10);
+    second->name = "ready";
+    AudioClips::Add(second);
+    EXPECT_EQ(AudioClips::Get("ready"), second);
+    EXPECT_EQ(made, 0);
+}
+
 TEST_F(AudioClipsTest, BuiltInFileWinsOverTheRecipe) {
-    std::filesystem::create_directories(data.path() + "/sounds");
-    auto file = DcClip(0.25f, 50);
-    const auto wav = file->ToWav();
-    // The stream is a temporary, so the file is flushed and closed when this statement ends,
-    // before Get looks for it.
-    std::ofstream(data.path() + "/sounds/gun.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    WriteBuiltIn("gun", *DcClip(0.25f, 50));
     // File and recipe differ in level, 0.25 against 0.75, so the first sample tells which one was
-    // served.
-    AudioClips::Register("gun", "1", [] { return DcClip(0.75f, 50); });
+    // served. The count tells whether the recipe ran for nothing.
+    int made = 0;
+    AudioClips::Register("gun", "1", [&] {
+        ++made;
+        return DcClip(0.75f, 50);
+    });
     auto clip = AudioClips::Get("gun");
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->data()[0], 0.25f);
+    EXPECT_EQ(made, 0);
+}
+
+TEST_F(AudioClipsTest, ClipInMemoryWinsOverTheBuiltInFile) {
+    // No recipe here: the file alone is enough to serve the name.
+    WriteBuiltIn("gun", *DcClip(0.25f, 50));
+    EXPECT_TRUE(AudioClips::Has("gun"));
+    auto added = DcClip(0.75f, 50);
+    added->name = "gun";
+    AudioClips::Add(added);
+    EXPECT_EQ(AudioClips::Get("gun"), added);
+    // With the clip gone from memory it is the file's turn.
+    AudioClips::Unload("gun");
+    auto loaded = AudioClips::Get("gun");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->data()[0], 0.25f);
 }
 
 TEST_F(AudioClipsTest, MadeSoundsAreCachedPerRecipeVersion) {
@@ -112,9 +160,13 @@
     // old file.
     EXPECT_TRUE(Files::Exists("sounds/tone-7.wav"));
 
+    // Unload drops the clip from memory but not the cached file, so the maker is not needed.
+    AudioClips::Unload("tone");
+    ASSERT_TRUE(AudioClips::Get("tone"));
+    EXPECT_EQ(made, 1);
+
     // A later run: nothing in memory, the cached file is read instead of making it again.
-    AudioClips::Clear();
-    AudioClips::SetCacheFolder("sounds");
+    StartLaterRun();
     AudioClips::Register("tone", "7", maker);
     auto again = AudioClips::Get("tone");
     ASSERT_TRUE(again);
@@ -123,11 +175,32 @@
     EXPECT_EQ(again->frequency(), 48000);
 
     // A new recipe version is made afresh.
-    AudioClips::Clear();
-    AudioClips::SetCacheFolder("sounds");
+    StartLaterRun();
     AudioClips::Register("tone", "8", maker);
     AudioClips::Get("tone");
     EXPECT_EQ(made, 2);
+}
+
+TEST_F(AudioClipsTest, BuiltInFileWinsOverTheCachedCopy) {
+    AudioClips::SetCacheFolder("sounds");
+    int made = 0;
+    auto maker = [&] {
+        ++made;
+        return DcClip(0.75f, 50);
+    };
+    AudioClips::Register("gun", "1", maker);
+    ASSERT_TRUE(AudioClips::Get("gun"));
+    ASSERT_TRUE(Files::Exists("sounds/gun-1.wav"));
+
+    // A later run of a game that now ships the sound as a file: the cached copy still matches the
+    // recipe version, yet the file comes first.
+    StartLaterRun();
+    WriteBuiltIn("gun", *DcClip(0.25f, 50));
+    AudioClips::Register("gun", "1", maker);
+    auto clip = AudioClips::Get("gun");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->data()[0], 0.25f);
+    EXPECT_EQ(made, 1);
 }
 
 TEST_F(AudioClipsTest, DamagedCacheIsMadeAgain) {
